An exception in the middle of an effect bank operation leaves the six banks in a bad state. If `create_effect_banks` fails on banks that already hold effects, the old working set is destroyed too. If the callback given to `destroy_effect_banks` throws, insertions 2 to 4 stay alive.

A failed build should leave the caller's banks as they were. A successful rebuild should tear the old set down in the usual bank order, and may briefly hold both sets in memory. A throwing callback should still end with six empty banks, and its exception should reach the caller.

Both functions handle the simple cases correctly, and both go wrong when something throws at an awkward moment. `create_effect_banks` writes each new instance straight into the caller's banks, and its catch block calls `destroy_effect_banks` on those same banks. `destroy_effect_banks` calls `between` halfway through the teardown without any protection. In each case an exception leaves the caller with something other than the state it should have: a working set lost in the first, a set only half torn down in the second.

The create path is the more serious one. Assigning to a `banks.insertion1[j]` that already holds an effect deletes the old effect as soon as its replacement exists. After a few slots the caller therefore has a mixture of new and old instances. If a later allocation fails, the catch block cannot tell the two apart and destroys everything, including old effects that the loop has not reached yet. Nothing in the signature says that the banks have to be empty on entry, so I treat a rebuild as a legitimate call.

Take a fully populated set where the allocation for `insertion2[5]` fails. Under the present lines, slots 0 to 4 have been replaced in all six banks, and slot 5 has been replaced in the system, first insertion and variation banks. The catch block then empties all 192 entries, and the caller receives the exception with no effects left. Under the new lines the same failure happens inside a local `built`. Only `built` is destroyed, and the caller's entries still own the same pointers as before the call.

A successful rebuild has a smaller flaw. The old instances die one by one in creation order, starting with the system bank at slot 0, although teardown has a fixed order that starts with the variation bank. Once the new set is complete, I call `destroy_effect_banks(banks)` and then move `built` in. The old set therefore goes in the documented order, and the move assignment finds only null entries to replace. That last step moves owning pointers between arrays and cannot throw, so nothing can fail once the old set is gone.

I considered refusing banks that are not empty, or clearing them before the loop. Refusing would break a call that works today, and clearing first would still lose the old effects on a failed allocation. Recording which slots have been replaced and restoring them would work, but it needs a second set of owners anyway. A local `effect_banks` is that second set without the bookkeeping, and it is only 192 pointers on the stack.

The cost is memory. Today a rebuild holds roughly one extra instance at a time, whereas the new version holds two complete sets until the old one is destroyed. Several flows own large delay memories, so this is noticeable, and a rebuild could fail for lack of memory where the slot-by-slot version would have got through. I accept that because such a failure is now harmless to the running set. A first build into empty banks makes the same instances in the same order and has no old set to hold, so its peak stays essentially the same.

The teardown path has the matching problem around `between`. Suppose the callback throws on a full set. At that point the variation, first insertion and system banks are already empty, and under the present lines the exception leaves immediately, so insertions 4, 3 and 2 still hold their instances. Calling the function again would finish the job, but it would also run the callback a second time, which is risky if the callback had already released part of its memory. Under the new lines the three remaining banks are destroyed first and then the same exception continues, so the caller gets six empty banks.

I keep the callback's position and do not swallow its exception. Running it after all six banks would be simpler, but the engine relies on releasing the aux table memory between the two halves, and the comment above the call describes exactly that order. Since the last three banks now have to be destroyed on two paths, I put them in a small helper, `destroy_late_insertions`. That way the order of insertions 4, 3 and 2 is written once and cannot drift between the normal path and the throwing one.

No signature changes, so existing callers compile as they are. The tests call `create_effect_banks(banks)` and use `destroy_effect_banks` both with and without further arguments. For banks that start empty, a failed build still leaves them empty, because they are never touched, and the partial set still goes through the teardown order with no callback. The comments need to follow, because the present one in the catch block promises six empty banks, which is no longer true when the caller passed in a populated set.

A test should fill the banks, record the raw pointers, force an allocation failure partway through a second build, and check that every pointer is unchanged and the exception arrives. A second test should rebuild successfully and check that the old instances are deleted in teardown order, from the variation bank to `insertion2`. A third should pass a throwing `between`, then expect that exception, a single callback run and null entries in all six banks. The build into empty banks deserves a failure check too, so that the existing promise stays pinned.

@@ -3,9 +3,11 @@
  * indices once and fills the same slot in each bank, so a slot number means the same effect in the
  * five non-system banks, while each bank owns its own instance and signal state. Indices without
  * an effect leave null slots, which users of a bank have to expect. Teardown follows a fixed bank
- * order of its own, and a failed build goes through that same path.
+ * order of its own, and a failed build goes through that same path. A build is assembled apart
+ * from the caller's banks and replaces their contents only once it is complete.
  */
 #include <new>
+#include <utility>
 
 #include "modules/mu2000/effects/distortion/amp_sim2.h"
 #include "modules/mu2000/effects/distortion/auto_wah.h"
@@ -52,6 +54,14 @@
 // configure_effect. A flow derived from dual_build_flow reads kernels().fused during this
 // construction, so a later change of the kernel set does not reach it.
 template <class T> effect_owner make() { return std::make_unique<T>(); }
+
+// The part of the teardown that follows the callback, shared by its normal and its throwing path.
+void destroy_late_insertions(effect_banks &banks)
+{
+    destroy_effect_bank(banks.insertion4);
+    destroy_effect_bank(banks.insertion3);
+    destroy_effect_bank(banks.insertion2);
+}
 
 } // namespace
 
@@ -128,34 +138,46 @@
     destroy_effect_bank(banks.system);
     // The first three banks are already gone at this point, but insertions 2 to 4 still exist.
     // Their destructors must therefore not touch aux memory that the callback has released.
-    if (between)
-        between(context);
-    destroy_effect_bank(banks.insertion4);
-    destroy_effect_bank(banks.insertion3);
-    destroy_effect_bank(banks.insertion2);
+    if (between) {
+        // A callback that throws does not stop the teardown: the remaining banks go first, then
+        // its exception reaches the caller, who is left with six empty banks.
+        try {
+            between(context);
+        } catch (...) {
+            destroy_late_insertions(banks);
+            throw;
+        }
+    }
+    destroy_late_insertions(banks);
 }
 
 void create_effect_banks(effect_banks &banks)
 {
+    // The new set grows here, so 'banks' may already hold effects: they stay usable until every
+    // new flow exists. During a rebuild both sets are in memory for a while.
+    effect_banks built;
     try {
         // A full run makes 4 system flows and 30 flows for each of the other five banks, 154 in
         // all. System slots 4 to 31 stay null.
         for (int32_t j = 0; j < 32; ++j) {
-            banks.system[j] = make_system_flow(j);
-            banks.insertion1[j] = make_effect_flow(j);
-            banks.variation[j] = make_effect_flow(j);
-            banks.insertion2[j] = make_effect_flow(j);
-            banks.insertion3[j] = make_effect_flow(j);
-            banks.insertion4[j] = make_effect_flow(j);
+            built.system[j] = make_system_flow(j);
+            built.insertion1[j] = make_effect_flow(j);
+            built.variation[j] = make_effect_flow(j);
+            built.insertion2[j] = make_effect_flow(j);
+            built.insertion3[j] = make_effect_flow(j);
+            built.insertion4[j] = make_effect_flow(j);
         }
     } catch (...) {
         // If insertion2[5] fails, for example, slots 0 to 4 are complete and slot 5 is filled only
-        // up to the variation bank; the null entries are skipped. No callback is passed, so aux
-        // memory is left to the caller, which gets back six empty banks and the original
-        // exception.
-        destroy_effect_banks(banks);
+        // up to the variation bank; the null entries are skipped. The caller gets the original
+        // exception and its banks as they were.
+        destroy_effect_banks(built);
         throw;
     }
+    // Nothing below allocates. The old set goes in the teardown order, without a callback, so aux
+    // memory is left to the caller; the move then only fills null entries.
+    destroy_effect_banks(banks);
+    banks = std::move(built);
 }
 
 } // namespace zez2000::native_fx
